On Linux, the message boxes the program shows cannot be relied on for copying. Nothing in the code makes the text selectable or answers the copy key, so an operator who wants to pass on an error, or open a path that a box names, has to retype it. Windows boxes copy themselves with Ctrl+C.

Make the text of these boxes selectable with the mouse. The copy key should copy the selection or, when nothing is selected, the whole box: title, text and button captions, laid out as Windows does. Clicking the text must not take the keyboard focus off the buttons. Titles, icons, default button and answers stay as they are.

CWnd::MessageBox builds a plain QMessageBox, sets its title, text format, text and icon, picks one of two button sets and runs it. Nothing there concerns copying. No text interaction flags are set, so whether the text can be selected is left to whatever the platform style prefers, and most styles probably allow only links. No key handling is added either.

That matters because the boxes carry text worth passing on. The program has a box that reports a failed help viewer and says where the help page is, and a path is exactly what an operator wants to paste elsewhere. Short texts such as "Unknown file type!" are also what someone quotes when asking for help. A native Windows box answers Ctrl+C with a text rendering of itself, so this window layer falls short of the behaviour it stands in for.

Two abilities are needed, and neither replaces the other. Mouse selection serves the person who wants only the path from a longer sentence. The copy key with nothing selected serves the person who wants to report the whole box, including its title and the choices it offered. I want one key to serve both: a selection wins, and without one the whole box is copied.

Setting Qt::TextSelectableByMouse on the existing box would be the smallest step, but it covers only the first half, and it has a side effect. A QLabel with that flag accepts focus on a click. After a click on the text, the focus would leave the button, Space would no longer press it, and the label would handle the copy key itself. With an empty selection the label copies nothing, so the whole-box copy would stop working after one stray click.

An event filter on the label could catch the key there, but it would leave the focus problem in place. Setting the labels' focus policy to Qt::NoFocus solves both. Selecting with the mouse does not depend on focus, the button keeps the keyboard, and an unhandled key travels from the button up to the box. The policy has to be set after the interaction flags, because setting the flags also sets the policy.

Receiving that key means overriding keyPressEvent, so I need a small subclass of QMessageBox. I call it OperatorBox and keep it in the anonymous namespace. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox still finds one. Keys other than copy go straight to QMessageBox::keyPressEvent, so Esc, Enter and the access keys keep their handling. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's other copy bindings work as well.

Once the class exists, the setup common to both kinds of box belongs in it. The constructor takes the owner, title and text, and keeps Qt::PlainText with its comment, so markup is still not rendered. SetButtons sets the standard buttons and clears their icons, which is what ClearButtonIcons does today after each setStandardButtons call. That makes the free function redundant. MessageBox keeps the decisions about type, default button, escape button and return value.

For the whole box I follow the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions each followed by three spaces, and a closing rule. Anyone who handles reports from both systems then reads the same shape. I use plain newlines, as Unix text does.

The captions need some care. The text of a Qt button contains the access key marker, so a Yes button may hold "&Yes". Copying that verbatim would show a character that the operator does not see on the button. ShownTextOf reads the caption through the existing TextOf, skips a marker and keeps the character after it. It therefore turns "&Yes" into "Yes" and "&&" into a single "&". A lone marker at the very end is dropped.

The selection has a trap of its own. QLabel::selectedText returns the text of a document cursor, which marks line breaks with the Unicode paragraph or line separator instead of a newline. Pasted into a terminal or a plain editor, those could appear as odd characters or join two lines. SelectedText replaces both with '\n'. It goes through all labels of the box, which is harmless because a label that holds an icon never has selected text.

Take MessageBox("Unknown file type!", nullptr, MB_OK), and suppose AfxGetAppName returns "viewer". Under the present lines, Ctrl+C with the focus on OK reaches no copying code of ours, and on Linux the clipboard probably keeps what it held before. With the new lines the clipboard receives seven lines: the rule, "viewer", the rule, "Unknown file type!", the rule, "OK" followed by three spaces, and the rule. This assumes that the theme names the button "OK" or "&OK".

Now take a box whose text is "The help page is at\n/opt/viewer/viewer.html". If the operator drags over the second line and presses the copy key, SelectedText is not empty and only "/opt/viewer/viewer.html" is copied. If both lines are selected, the separator between them becomes a newline, so the clipboard holds the same two lines that the box shows. In a Yes/No box the last line of content reads "Yes   No   ", provided the theme uses those English captions.

Callers notice nothing in the interface. A null caption still gives the application's name, a null text still goes through FromLocal, which reads it as empty, and the answers are still IDYES, IDNO and IDOK. The owner is still the top-level window, or none when m_hWnd is null. What an operator may notice, besides the copying, is that a click on the text never moves the focus and that the pointer over the text probably turns into a text cursor. The copy key does not close the box, so the question still waits for its answer afterwards.

A test should open an OK box, send the copy key to the focused button and compare the clipboard with the full layout, with a title given and without one. A second should select part of a two-line text, copy it and expect a plain newline. A third should click the text of a Yes/No box and check that the focus is still on a button, that the copy key still copies the whole box, and that Esc still gives IDNO. A text containing "<b>" should come out of the copy with its angle brackets intact, which also confirms that the plain text format survives the move into the constructor.

@@ -1,6 +1,10 @@
 #include "CWnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +25,20 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     return widget->windowTitle();
+}
+
+// A button's text as the operator reads it: '&' marks the access key and is
+// not shown, and "&&" shows one '&'.
+QString ShownTextOf(const QAbstractButton* button)
+{
+    const QString text = TextOf(button);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 void SetTextOf(QWidget* widget, const QString& text)
@@ -35,13 +53,72 @@
         widget->setWindowTitle(text);
 }
 
-// Some platform themes put icons on a box's standard buttons (a tick on OK);
-// the buttons of the program's boxes carry their words alone.
-void ClearButtonIcons(QMessageBox& box)
-{
-    for (QAbstractButton* button : box.buttons())
-        button->setIcon(QIcon());
-}
+// A box of the program. The operator can select in its text with the mouse;
+// the copy key copies the selection or, when there is none, the whole box.
+class OperatorBox : public QMessageBox {
+public:
+    OperatorBox(QWidget* owner, const QString& title, const QString& text) : QMessageBox(owner)
+    {
+        setWindowTitle(title);
+        // The texts are the program's own; never let markup in them be rendered.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would take the focus on a click. The buttons
+        // keep it, so that Space still presses them and the copy key, which
+        // they do not handle, comes to the box.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setFocusPolicy(Qt::NoFocus);
+    }
+
+    void SetButtons(StandardButtons choice)
+    {
+        setStandardButtons(choice);
+        // Some platform themes put icons on a box's standard buttons (a tick
+        // on OK); the buttons of the program's boxes carry their words alone.
+        for (QAbstractButton* button : buttons())
+            button->setIcon(QIcon());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString selection = SelectedText();
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? WholeText() : selection);
+        event->accept();
+    }
+
+private:
+    QString SelectedText() const
+    {
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (!label->hasSelectedText())
+                continue;
+            // A label gives its line breaks as Unicode separators.
+            QString selection = label->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            selection.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            return selection;
+        }
+        return QString();
+    }
+
+    // Title, text and buttons between rules, as a Windows box copies itself.
+    QString WholeText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString whole = rule + windowTitle() + QLatin1Char('\n');
+        whole += rule + text() + QLatin1Char('\n') + rule;
+        for (const QAbstractButton* button : buttons())
+            whole += ShownTextOf(button) + QLatin1String("   ");
+        whole += QLatin1Char('\n') + rule;
+        return whole;
+    }
+};
 
 }  // namespace
 
@@ -124,22 +201,17 @@
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type)
 {
-    QMessageBox box(m_hWnd ? m_hWnd->window() : nullptr);
-    box.setWindowTitle(caption ? FromLocal(caption) : FromLocal(AfxGetAppName()));
-    // The texts are the program's own; never let markup in them be rendered.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FromLocal(text));
+    OperatorBox box(m_hWnd ? m_hWnd->window() : nullptr,
+                    caption ? FromLocal(caption) : FromLocal(AfxGetAppName()), FromLocal(text));
     box.setIcon((type & MB_ICONMASK) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon);
     if ((type & MB_TYPEMASK) == MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        ClearButtonIcons(box);
+        box.SetButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         // Esc and the close box answer No.
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    ClearButtonIcons(box);
+    box.SetButtons(QMessageBox::Ok);
     box.exec();
     return IDOK;
 }
